The tests check the encodings that have an index file at every byte and pair, but UTF-8 and UTF-16 only through a few chosen sequences. Decoding with byte-order-mark sniffing has no direct case at all. A wrong range bound or a mishandled surrogate could slip through.

Please check UTF-8 and both UTF-16 byte orders over all code points and over malformed input, including broken surrogate orders and input cut short. Check x-user-defined and replacement at every byte value too. Marks should be shown to win over any requested encoding, and U+FFFD present in the data must not count as a decoding error.

The second half of these tests compares decoders with the index files carried beside the project. That suits the legacy encodings, because an index says what each byte or pair means. UTF-8, UTF-16BE, UTF-16LE, x-user-defined and replacement are defined by rules rather than by an index, so a comparison built on index files leaves them out. UTF-8 and UTF-16 have hand-picked sequences only.

Those picked sequences are good, but they are points on a curve. The UTF-8 table has a truncated E2 82 followed by z, yet nothing near it shows a sequence interrupted by another lead byte. The UTF-16 cases show a leading surrogate followed by an ordinary unit, but not one followed by another leading surrogate that does have a partner. A decoder that swallows the interrupting unit in that situation could pass the cases around it.

The shared checker is the first obstacle. `Mismatches::check` takes an expected text and decides that an error is expected exactly when that text contains U+FFFD. In UTF-8 and UTF-16, though, U+FFFD is also a character that the data can legitimately contain, so the rule is wrong for them.

A concrete input shows it. The bytes EF BF BD are well-formed UTF-8 for U+FFFD, so a correct decoder returns the same three bytes with `had_errors` false. With the present `check`, the `error` variable becomes true because `want.find(kFffd)` succeeds, the comparison with `had_errors` fails, and a correct result is counted as a mismatch. If the expected value is a `DecodeResult` with `had_errors` false, the same input passes.

I therefore add an overload that takes a `DecodeResult` and let the one taking a string build that result by the existing rule. Existing callers keep their meaning, and `DecodeResult` already holds exactly the two facts to compare. I could special-case U+FFFD inside the old function, but it has no way to know whether the character came from the data or from an error. The caller knows that, so the caller should say it.

The failure message needs a small addition as well. Once the text and the error flag are independent, a failure can have identical texts on both sides, and two equal hex strings would tell the reader nothing. I mark each side with "(error)" when its flag is set. The limit of eight reported inputs stays, and every mismatch is still counted.

For malformed UTF-8 I need an independent source of expectations. I write the decoder steps out as a plain function: C2-DF need one more byte, E0-EF two and F0-F4 three. The byte after E0, ED, F0 or F4 has a narrower range, and later bytes are 80-BF. A byte out of range ends the sequence in a single U+FFFD and is then read afresh. This is slow and literal, which is what I want from an expectation. A long table of literals would be harder to review and would still leave gaps.

Take E2 82 E2 82 AC. The present table has no such input. In the new function the first E2 accepts 82, then meets E2, which is outside 80-BF, so one U+FFFD is written and reading resumes at the second E2. That one completes with 82 AC. The expected text is EF BF BD E2 82 AC with an error, and I also put this sequence in the readable table.

Checking all inputs of four bytes is out of the question. Every byte and every pair are cheap, and the second byte is the only one with special bounds. For longer inputs I take the leads E0-FF with all second bytes, and let the third and fourth bytes run over six values around the edges of the trail range. That gives 32 × 256 × 36, or 294,912, short inputs, which should be an acceptable cost for a unit test.

UTF-16 gets a similar model over code units. A leading surrogate pairs only with a trailing surrogate directly after it, and any other surrogate is one error. All 65,536 units are checked alone, and eight units around the surrogate boundaries are checked in every pair and triple, in both byte orders. Each sequence is also repeated with one stray byte at the end.

That stray byte has a subtle rule which the comment above the existing UTF-16 cases already states: a leading surrogate cut short by the end is one error, with or without a byte after it. So D8 3D 00 in big-endian order gives one U+FFFD, while an ordinary unit followed by a lone byte gives the unit and then U+FFFD. The new check adds a replacement for the stray byte only when the last unit is not a leading surrogate, and it expects an error in both cases.

Valid text is covered by encoding all code points except surrogates, 256 to an input, in UTF-8 and both UTF-16 forms. The block holding U+FFFD is the one that needs the explicit error flag. For x-user-defined I let the input grow by one byte at a time through all 256 values, with 80-FF expected at U+F780-U+F7FF. The same inputs given to the replacement encoding must each produce exactly one U+FFFD.

Sniffing needs a direct test because the header gives it a clear contract: a leading EF BB BF, FE FF or FF FE selects the encoding and is removed, and otherwise the given encoding decodes. I run marked inputs through every enumerator up to `XUserDefined`, the last one, since the contract makes no exception. A second mark must survive as U+FEFF, FF FE 00 00 must read as UTF-16LE holding one NUL, and half a mark or a mark after the first byte must go to the requested encoding. `decode_without_bom` should keep a mark as U+FEFF, which I infer from its promise not to sniff.

The comment that opens the exhaustive section says the written-out steps cover one- and two-byte inputs, which stops being true once whole decoders are modelled there, so I correct it. The comment on `Mismatches` changes for the same reason. Nothing outside the tests has to move. If one of the new checks fails, the decoder should be examined against the Standard before the expectation is touched.

@@ -98,12 +98,40 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\xE2\x82z", "a\xEF\xBF\xBDz"},
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // trail bytes without a lead
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // F5 and above do not lead
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // cut short by the next sequence
   };
   for (const auto& [in, want] : cases) {
     DecodeResult r = decode_without_bom(in, Encoding::Utf8);
     EXPECT_TRUE(r.had_errors);
     EXPECT_EQ(r.text, want);
   }
+}
+
+// A mark selects its encoding whatever the caller asked for, and is removed once; without a whole
+// mark at the start the caller's encoding decodes.
+TEST(Charset, ByteOrderMarkSniffing) {
+  const std::pair<std::string, std::string> marked[] = {
+      {"\xEF\xBB\xBF" "a\xC3\xA9", "a\xC3\xA9"},
+      {"\xFE\xFF\0a\0\xE9"s, "a\xC3\xA9"},
+      {"\xFF\xFE" "a\0\xE9\0"s, "a\xC3\xA9"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // a second mark is U+FEFF
+      {"\xFF\xFE\0\0"s, "\0"s},                      // UTF-16LE, not UTF-32LE
+      {"\xFE\xFF", ""},
+  };
+  for (unsigned e = 0; e <= static_cast<unsigned>(Encoding::XUserDefined); ++e) {
+    for (const auto& [in, want] : marked) {
+      DecodeResult r = decode_with_bom_sniff(in, static_cast<Encoding>(e));
+      EXPECT_FALSE(r.had_errors) << e;
+      EXPECT_EQ(r.text, want) << e;
+    }
+  }
+  EXPECT_EQ(decode_with_bom_sniff("\xEF\xBB", Encoding::Windows1252).text, "\xC3\xAF\xC2\xBB");
+  EXPECT_EQ(decode_with_bom_sniff("a\xFE\xFF", Encoding::Windows1252).text, "a\xC3\xBE\xC3\xBF");
+  // Without sniffing a mark is a character.
+  EXPECT_EQ(decode_without_bom("\xEF\xBB\xBF" "a", Encoding::Utf8).text, "\xEF\xBB\xBF" "a");
+  EXPECT_EQ(decode_without_bom("\xFF\xFE", Encoding::Utf16Le).text, "\xEF\xBB\xBF");
 }
 
 TEST(Charset, Utf16AndSingleByteDecoders) {
@@ -119,6 +147,8 @@
   EXPECT_EQ(decode_without_bom("\x3D\xD8\x41"s, Encoding::Utf16Le).text, "\xEF\xBF\xBD");
   EXPECT_EQ(decode_without_bom("\xD8\x3D\x00"s, Encoding::Utf16Be).text, "\xEF\xBF\xBD");
   EXPECT_EQ(decode_without_bom("\x3D\xD8\x41\x00\x42"s, Encoding::Utf16Le).text, "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+  // That unit can be a leading surrogate itself, with its own trailing one.
+  EXPECT_EQ(decode_without_bom("\xD8\x3D\xD8\x3D\xDE\x00"s, Encoding::Utf16Be).text, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // windows-1252 has no undefined byte: 81 reads as U+0081.
   DecodeResult w = decode_without_bom("\x81\x9F\xFF", Encoding::Windows1252);
   EXPECT_FALSE(w.had_errors);
@@ -250,7 +280,8 @@
 // ---- every byte and every pair, against the Encoding Standard's own files ----------------------
 //
 // The expectations come from the index files and the label table carried in third_party/encoding/,
-// read here, and from the Standard's decoder steps written out for one- and two-byte inputs.
+// read here, and from the Standard's decoder steps written out: for one- and two-byte inputs where
+// an encoding has an index, and as whole decoders for UTF-8 and UTF-16, which have none.
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -294,6 +325,20 @@
   return out;
 }
 
+// The bytes of UTF-16; a surrogate among the code points is written as the unit it is.
+std::string utf16_bytes(std::u32string_view cps, bool big_endian) {
+  std::string out;
+  auto unit = [&](unsigned u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += big_endian ? std::string{high, low} : std::string{low, high};
+  };
+  for (char32_t cp : cps) {
+    if (cp >= 0x10000) unit(0xD800 + ((cp - 0x10000) >> 10));
+    unit(cp < 0x10000 ? cp : 0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
 std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -305,16 +350,21 @@
   return out;
 }
 
-// Counts the inputs whose decoding differs from the expected text (U+FFFD in it exactly when an
-// error is reported), reporting the first few.
+// Counts the inputs whose decoding differs from the expected result, reporting the first few.
 class Mismatches {
  public:
   explicit Mismatches(Encoding e) : encoding_(e) {}
+  // Expects an error exactly when U+FFFD is in the text.
   void check(const std::string& bytes, const std::string& want) {
+    check(bytes, DecodeResult{want, want.find(kFffd) != std::string::npos});
+  }
+  // For data that can hold U+FFFD itself: the expected result says whether there is an error.
+  void check(const std::string& bytes, const DecodeResult& want) {
     const DecodeResult r = decode_without_bom(bytes, encoding_);
-    const bool error = want.find(kFffd) != std::string::npos;
-    if (r.text == want && r.had_errors == error) return;
-    if (++count_ <= 8) ADD_FAILURE() << hex(bytes) << ": got " << hex(r.text) << ", want " << hex(want);
+    if (r.text == want.text && r.had_errors == want.had_errors) return;
+    if (++count_ > 8) return;
+    ADD_FAILURE() << hex(bytes) << ": got " << hex(r.text) << (r.had_errors ? " (error)" : "") << ", want "
+                  << hex(want.text) << (want.had_errors ? " (error)" : "");
   }
   size_t count() const { return count_; }
 
@@ -365,6 +415,45 @@
 }
 
 bool within(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The Standard's UTF-8 decoder: the lead byte bounds the byte after it, later ones are 80-BF; a
+// byte out of bounds ends the sequence in one U+FFFD and is read again.
+DecodeResult utf8_by_the_standard(const std::string& bytes) {
+  DecodeResult want;
+  for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    size_t needed = within(lead, 0xC2, 0xDF) ? 1 : within(lead, 0xE0, 0xEF) ? 2 : within(lead, 0xF0, 0xF4) ? 3 : 0;
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead < 0x80 || needed > 0;
+    for (end = at + 1; valid && needed > 0; --needed) {
+      valid = end < bytes.size() && within(static_cast<unsigned char>(bytes[end]), lo, hi);
+      if (valid) ++end;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    want.text += valid ? bytes.substr(at, end - at) : kFffd;
+    if (!valid) want.had_errors = true;
+  }
+  return want;
+}
+
+// The Standard's UTF-16 decoder on whole units: a leading surrogate pairs with a trailing one
+// right after it, any other surrogate is one U+FFFD.
+DecodeResult utf16_by_the_standard(std::u32string_view units) {
+  DecodeResult want;
+  for (size_t at = 0; at < units.size(); ++at) {
+    char32_t cp = units[at];
+    if (within(cp, 0xD800, 0xDBFF) && at + 1 < units.size() && within(units[at + 1], 0xDC00, 0xDFFF)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++at] - 0xDC00);
+    } else if (within(cp, 0xD800, 0xDFFF)) {
+      cp = 0xFFFD;
+      want.had_errors = true;
+    }
+    want.text += utf8_of(std::u32string(1, cp));
+  }
+  return want;
+}
 
 PairModel gb18030_model(Encoding e) {
   static const auto index = read_index("gb18030");
@@ -537,6 +626,22 @@
     bad.check(all, want);
     EXPECT_EQ(bad.count(), 0u);
   }
+}
+
+// x-user-defined reads 80-FF as U+F780-U+F7FF; replacement reads any bytes, however many, as one
+// error. The input grows by one byte value at a time.
+TEST(CharsetNoIndex, XUserDefinedAndReplacementEveryByte) {
+  Mismatches user_defined(Encoding::XUserDefined);
+  Mismatches replacement(Encoding::Replacement);
+  std::string bytes, want;
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    want += utf8_of(std::u32string(1, b < 0x80 ? b : 0xF780 + (b - 0x80)));
+    user_defined.check(bytes, want);
+    replacement.check(bytes, kFffd);
+  }
+  EXPECT_EQ(user_defined.count(), 0u);
+  EXPECT_EQ(replacement.count(), 0u);
 }
 
 // Every label of the label table finds its encoding, in any case of its ASCII letters and with
@@ -580,4 +685,65 @@
   EXPECT_EQ(names, by_name.size());
 }
 
+// Every code point but the surrogates, 256 to an input: no errors, though U+FFFD is among them.
+TEST(CharsetNoIndex, UnicodeEveryCodePoint) {
+  Mismatches utf8(Encoding::Utf8), utf16be(Encoding::Utf16Be), utf16le(Encoding::Utf16Le);
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (within(first, 0xD800, 0xDFFF)) continue;
+    std::u32string cps;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) cps += cp;
+    const DecodeResult want{utf8_of(cps), false};
+    utf8.check(want.text, want);
+    utf16be.check(utf16_bytes(cps, true), want);
+    utf16le.check(utf16_bytes(cps, false), want);
+  }
+  EXPECT_EQ(utf8.count(), 0u);
+  EXPECT_EQ(utf16be.count(), 0u);
+  EXPECT_EQ(utf16le.count(), 0u);
+}
+
+// Every byte and pair, and after E0-FF every second byte with the edges of the trail range.
+TEST(CharsetNoIndex, Utf8EveryByteAndPair) {
+  Mismatches bad(Encoding::Utf8);
+  auto check = [&](const std::string& bytes) { bad.check(bytes, utf8_by_the_standard(bytes)); };
+  for (unsigned l = 0; l < 256; ++l) {
+    check(std::string(1, static_cast<char>(l)));
+    for (unsigned t = 0; t < 256; ++t) {
+      const std::string pair = {static_cast<char>(l), static_cast<char>(t)};
+      check(pair);
+      if (l < 0xE0) continue;
+      for (char third : {'a', '\x7F', '\x80', '\xBF', '\xC2', '\xFF'}) {
+        for (char fourth : {'a', '\x7F', '\x80', '\xBF', '\xC2', '\xFF'}) check(pair + third + fourth);
+      }
+    }
+  }
+  EXPECT_EQ(bad.count(), 0u);
+}
+
+// Every unit alone, and the units around the surrogates in every order of two and three; each
+// input also with one byte more.
+TEST(CharsetNoIndex, Utf16EveryUnitAndSurrogateOrder) {
+  const char32_t edges[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+  for (const bool big_endian : {false, true}) {
+    Mismatches bad(big_endian ? Encoding::Utf16Be : Encoding::Utf16Le);
+    auto check = [&](const std::u32string& units) {
+      const std::string bytes = utf16_bytes(units, big_endian);
+      DecodeResult want = utf16_by_the_standard(units);
+      bad.check(bytes, want);
+      // The odd byte is an error of its own, or one with a leading surrogate before it.
+      if (!within(units.back(), 0xD800, 0xDBFF)) want.text += kFffd;
+      want.had_errors = true;
+      bad.check(bytes + 'a', want);
+    };
+    for (char32_t unit = 0; unit < 0x10000; ++unit) check(std::u32string(1, unit));
+    for (char32_t a : edges) {
+      for (char32_t b : edges) {
+        check({a, b});
+        for (char32_t c : edges) check({a, b, c});
+      }
+    }
+    EXPECT_EQ(bad.count(), 0u);
+  }
+}
+
 }  // namespace
